A profile made from HEIF or AVIF colour code points carries the moment it was made. The same chromaticities, transfer function and description therefore give different bytes from one second to the next, so the reader can take one colour space for many profiles and rebuild its transform. Equal inputs should give equal bytes. The creation date may be a fixed, valid one.

`profileFromCodePoints` ends by serialising a Little CMS profile with `cmsSaveProfileToMem` and returning `bytes` as they come out. Little CMS stamps a profile object with the current time when it creates it, and writes that stamp into the header's creation date. The ICC format puts this date at byte 24, as six big-endian 16-bit numbers from year to seconds. The returned vector therefore depends on the clock as well as on the arguments, although nothing about the colour space has changed.

This matters because transforms are meant to be kept for the profiles met last, so that a run over one camera's photographs builds each of them once. The HEIF decoder gets its `icc` from this function when a file has code points instead of a profile. The lookup of kept transforms probably compares the whole profile, so a new date looks like a new profile. Each miss then costs a full examination, and the near-duplicates push genuinely different profiles out of the kept set.

Take the same sRGB code points, converted at 10:00:00 and again at 10:00:07 on one day. At present the last two date bytes, 34 and 35, are 0 and 0 the first time and 0 and 7 the second, so the vectors compare unequal. With the date fixed at midnight on 1 January 2000, bytes 24 to 35 are 07 D0 00 01 00 01 followed by six zeros in both results. The vectors are then equal, and the second file can reuse the decision kept for the first.

I could instead make the comparison of kept profiles skip the date, but that would leave this function's output unrepeatable and would put an exception for our own profiles in the path that also serves profiles embedded by cameras. Remembering the bytes for each set of arguments would add a second store with its own locking. Writing the date where the profile is made removes the cause. I know of no public Little CMS setter for it, only a getter, so `fixCreationDate` writes into the serialised header directly. I choose a real date over zeros because month 0 and day 0 are not valid, and a strict reader could object to them.

The write happens only after the second `cmsSaveProfileToMem` succeeds, and a serialised profile always starts with a 128-byte header, so bytes 24 to 35 exist. The date plays no part in the colour conversion, so the pixels are unaffected. The header's profile ID is a checksum that Little CMS fills only on request, so it should not go stale, though that is worth confirming. A test should call the function twice with equal arguments, more than a second apart, and require equal vectors. It should also check that `decide` still accepts the result for `Rgb8`, and that a different transfer function still gives different bytes.

@@ -415,6 +415,25 @@
     std::list<Kept> kept_;
 };
 
+// Where an ICC header holds the moment its profile was made: six big-endian
+// 16-bit numbers, the year, month, day, hours, minutes and seconds.
+constexpr std::size_t kCreationDateOffset = 24;
+// The moment written into the profiles made here, whenever they are made: a
+// valid date, since strict readers may refuse a month or a day of 0.
+constexpr std::uint16_t kCreationDate[6] = { 2000, 1, 1, 0, 0, 0 };
+
+// Replaces the creation date of a serialised profile, which Little CMS takes
+// from the clock, so that profiles of the same colours are the same bytes and
+// share one kept transform. The header is 128 bytes long in every profile.
+void fixCreationDate(std::vector<uchar>& icc)
+{
+    std::size_t at = kCreationDateOffset;
+    for (const std::uint16_t number : kCreationDate) {
+        icc[at++] = uchar(number >> 8);
+        icc[at++] = uchar(number & 0xff);
+    }
+}
+
 Profiles& theProfiles()
 {
     static Profiles profiles;
@@ -512,5 +531,7 @@
         error = "Little CMS cannot write the profile";
         return {};
     }
+    // The result depends on the arguments alone, not on the time of the call.
+    fixCreationDate(bytes);
     return bytes;
 }
